The kick script's step lines stop at the plan. They show the aim, target, class, launch kind and power, then the kick is struck and nothing about the outcome is printed. A build that plans alike but strikes differently shows up, at best, in a later hash line that names neither the step nor the quantity. The draws that the script promises to compare are not printed either, and kicks planned through the deferred entry are not exercised. Each step line should also report these things, with its existing text, the line count and the hash lines unchanged.

The opening comment says that the script exists so that aiming, planning and execution arithmetic and their draws can be compared between builds. The step line covers the first two. It is pushed right after `Player_executeKick` and ends with the kick's class, launch kind and power. The strike comes afterwards, and the return value of `Player_onAnimContact` is discarded. Of the three kinds of arithmetic in the promise, execution is therefore the one that has no text of its own.

What remains for execution is the hash line, which is written only when `step % 50 == 49`. Suppose two builds plan step 13 identically but give the ball a different velocity at the strike. Their step 13 lines are equal today, and the first hash that could differ is the one after step 49. Even that is not certain, because the following steps probably put the ball somewhere else and the wrong velocity may be gone by then. The types that happen to fall on a hash step are better covered than the rest: step 49 strikes type 22, step 99 type 18, and step 13 is never one of them.

The draws have the same problem. If one build takes an extra generator step in the tackle choice, later values drift, but no number says where the drift began. The fixture already has `stepsSince`, which replays the generator from a saved state and returns how many steps lead to the present one. I use it three times per step: over the intercept, tackle choice and set-piece aim together, over the plan, and over the strike. If the saved and current generators lie four steps apart, the line shows 4. The helper's default limit is 12, which may be too low for a strike that integrates a path, so I pass 1000. Anything beyond that reads -1, which is still comparable.

For the strike itself I want the values a kick is supposed to determine: what the contact hook returned, the ball's three velocity components, the pending receiver, and where the ball is heading. The existing sequence that clears the armed flag, sets `kKickNoClip`, arms the kick and calls the contact hook moves into a function, because I need it twice. The order of the calls and their arguments stay as they are, so the script's own World goes through the same strike as before.

Velocity alone does not describe flight, since spin and curve only show along the path. I read the forecast at 1, 20 and 60 ticks ahead through `Ball_predictPos` and print its result code with the position. The code matters because the function returns 2 when it predicts and 0 when it does not, and a position without it could be misread. Three samples keep the line readable while still separating an error at launch from one that grows in flight.

That query has a trap. With extension allowed, it may integrate the forecast further, and this may step the generator, which is why it takes a mutable World. Asking the script's own World would change every later draw and move every later hash. Forbidding extension would avoid that, but the far samples could then come back unpredicted. I copy the World and ask the copy instead. World is a flat record plus an event vector, so an ordinary copy is enough, and I put it on the heap, as the fixture does with its own.

The deferred entry, `Player_executeKickDeferred`, takes the same arguments as `Player_executeKick`, and the step here uses only the latter. Alternating the two by step would cover both, but it would change the existing plans and halve the coverage of the immediate ones. Running both on the same World would be worse, because the second plan would start from what the first strike left behind. So the deferred kick also runs on a copy, taken just before the immediate plan, and both start from identical state.

Since that copy is thrown away, no later hash line can account for it. Its text therefore carries its own `stateHash` after the strike, alongside the deferred aim word, class, launch kind, power and strike outcome. The generator is part of that hash, so an extra draw on the deferred side shows there too, and I do not need a second step counter for it.

I considered printing a separate line for the strike and another for the deferred kick. The script is documented as giving one line per step, a hash line every 50 steps and a closing line, and a test may well count them. Appending to `lines.back()` keeps that shape. It works because the step line is the last one pushed when the strike happens, and the hash line for the step is pushed only later. The current text remains an exact prefix of the new line.

For step 13 the line today ends at `kpower` and its number. Under the new code it continues with `struck`, `ball`, `receiver`, `path` and three entries beginning `1:`, `20:` and `60:`, then `draws` with three counts, then the `deferred` part with its hash. Step 40 has the same kick type, 13, and gets the same layout from a different scatter. In the earlier example of a differing velocity, the two builds now disagree at step 13 itself, in the `ball` numbers.

The call log is still cleared after both strikes, so whatever the deferred run adds to it goes in the same sweep. The cost is up to three World copies and one extra hash per step, which should be small for a script of this size. What I still have to check is that every kick type goes through the deferred entry cleanly on this fixture. I expect so, because the immediate entry already takes the same type and ball height there.

A test should keep comparing the lines between runs and builds, since pinned numbers would move whenever the simulation is deliberately changed. The property worth watching is that the hash lines do not move because of this reporting. All the additional work that can write to a World happens on copies, and `stepsSince` is const and takes its starting generator by value.

@@ -1,9 +1,13 @@
 // The kick script: both teams scattered over the pitch by a fixed sequence,
 // then, step by step, an intercept, a tackle choice, a goal-mouth aim and a
-// kick of every type planned, armed and struck at its contact, so that the
-// aiming, planning and execution arithmetic and their draws can be compared
-// between builds.
+// kick of every type planned, armed and struck at its contact, and the same
+// kick once more through the deferred entry on a copy of the World. A step's
+// line tells the plan, the strike, the ball's path and the generator steps
+// taken, so that the aiming, planning and execution arithmetic and their
+// draws can be compared between builds.
 #include "sim/doubles/headless_scripts.hpp"
+
+#include <memory>
 
 #include "core/format.hpp"
 #include "sim/ball/ball.hpp"
@@ -31,6 +35,54 @@
         return lo + static_cast<int>((s >> 8) % static_cast<uint32_t>(hi - lo + 1));
     }
 };
+
+// A part of a step that takes more generator steps than this reads -1.
+constexpr int kMostDraws = 1000;
+// Ticks after the strike at which the ball's path is read.
+constexpr int kPathTicks[] = {1, 20, 60};
+
+// Where the ball is heading. Reading ahead may extend the forecast and so
+// step the generator: a copy is asked, and the given World stays as it is.
+std::string pathText(World const& w)
+{
+    const auto ahead = std::make_unique<World>(w);
+    std::string text = " path";
+    for (const int ticks : kPathTicks) {
+        Vec3 at;
+        const int known = Ball_predictPos(*ahead, ticks, true, &at);
+        text += fmt::format(" {}:{} {} {} {}", ticks, known, at.x, at.y, at.z);
+    }
+    return text;
+}
+
+// Strikes the row's planned kick at once and tells what came of it.
+std::string strikeText(World& w, int row)
+{
+    KickBlock& b = w.players[row].kick;
+    // A kick without its own clip needs no contact.
+    b.kickFlags &= ~kKickArmed;
+    Kick_setAnimParams(w, row, kKickNoClip, -1, 0, b.kickHeading);
+    Kick_arm(w, row);
+    w.shared.currentRow = row;
+    const int struck = Player_onAnimContact(w);
+    w.shared.currentRow = -1;
+    return fmt::format(" struck {} ball {} {} {} receiver {}", struck, w.ball.velocity.x, w.ball.velocity.y,
+                       w.ball.velocity.z, words::pendingReceiver(w)) +
+           pathText(w);
+}
+
+// The kick planned through the deferred entry and struck, on a copy of the
+// World. The copy is dropped afterwards, so the text carries its hash.
+std::string deferredText(World const& w, int row, int type)
+{
+    const auto late = std::make_unique<World>(w);
+    Player_executeKickDeferred(*late, row, type, late->ball.pos.y);
+    const KickBlock& b = late->players[row].kick;
+    std::string text = fmt::format(" deferred aim {} class {} launch {} kpower {}", b.deferredAim, b.kickClass,
+                                   b.launchKind, b.kickPower);
+    text += strikeText(*late, row);
+    return text + fmt::format(" hash {:016x}", stateHash(*late));
+}
 
 } // namespace
 
@@ -72,6 +124,7 @@
         words::oneTouchPlayer(w, kicker / kTeamPlayers) = lcg.next(0, 2) == 0 ? kicker : -1;
         w.match.phase = lcg.next(0, 5) == 0 ? lcg.next(0, 6) : kPhaseOpenPlay;
 
+        const Rng beforeChoice = w.rng;
         Vec3 meet;
         const int ticks = Player_solveIntercept(w, w.players[opponent].pos, w.players[opponent].velocity.speed,
                                                 w.ball.pos, w.ball.velocity.x, w.ball.velocity.z, hw, hl, meet);
@@ -88,20 +141,23 @@
 
         p.ballDist = geom::octDist(p.pos, w.ball.pos);
         const int type = step % 27;
+        const int choiceDraws = k.stepsSince(beforeChoice, kMostDraws);
+        // Before the plan below, so that both kicks start from the same World.
+        const std::string deferred = deferredText(w, kicker, type);
+        const Rng beforePlan = w.rng;
         Player_executeKick(w, kicker, type, w.ball.pos.y);
+        const int planDraws = k.stepsSince(beforePlan, kMostDraws);
         KickBlock& b = p.kick;
         lines.push_back(fmt::format("step {} intercept {} ({} {}) tackle {} aim {} {} {} {} {} power {} seq {} "
                                     "target {} {} {} class {} launch {} kpower {}",
                                     step, ticks, meet.x, meet.z, move, aim.length, aim.x, aim.z, aim.heading,
                                     height, power, b.kickSeq, b.kickTarget.x, b.kickTarget.y, b.kickTarget.z,
                                     b.kickClass, b.launchKind, b.kickPower));
-        // Strike it at once: a kick without its own clip needs no contact.
-        b.kickFlags &= ~kKickArmed;
-        Kick_setAnimParams(w, kicker, kKickNoClip, -1, 0, b.kickHeading);
-        Kick_arm(w, kicker);
-        w.shared.currentRow = kicker;
-        Player_onAnimContact(w);
-        w.shared.currentRow = -1;
+        // The strike may rewrite the plan, so its outcome joins the line only now.
+        const Rng beforeStrike = w.rng;
+        lines.back() += strikeText(w, kicker);
+        const int strikeDraws = k.stepsSince(beforeStrike, kMostDraws);
+        lines.back() += fmt::format(" draws {} {} {}", choiceDraws, planDraws, strikeDraws) + deferred;
         // The stand-ins that remain log their calls; the script does not read them.
         doubles::clearSeamCalls();
         if (step % 50 == 49)
